When a signed-in user has a very long name, the tray icon's tip no longer says whether the OA page and the messaging session are connected. Both states stand at the end of the tip, and the tray cuts a tip that is too long from the end, so the name pushes them out. The tip should keep both states readable however long the name or the translated title is. Whatever is shortened to make room should visibly look shortened and should not end in a broken character. Tips that fit today must stay exactly as they are.

RefreshTrayTip builds the tip as three lines of text. The first line is the MAIN_TRAYICON_TIP title, followed directly by the name from m_clientInfo.GetUserName() when either the OA page or the messaging session is signed in. The second line is the OA label with its state, and the third is the messaging label with its state. The whole string goes to tray->SetTooltipText without any look at its length.

CTrayIcon does have a limit. Its header declares kMaxTipLength as 127 and says that longer tips are cut, because the tray record holds 128 characters with the terminator. A cut of that kind takes the end of the string, and the end is where the two states stand. The part of the tip with the least fixed length, the name, comes before the part that the user opens the tip to read.

A concrete case shows it. Suppose that every language text falls back to "Not found", which has 9 characters. Each state line then has 18 characters, and the two with the line break between them have 37. With a name of 200 characters the present code produces 9 + 200 + 1 + 37 = 247 characters. The first 127 of those are the title and 118 characters of the name, so neither state survives, although the comment on RefreshTrayTip in the application header promises a tip that tells both.

The loss also starts gradually, which makes it easy to overlook. With the same texts a name of 80 characters gives exactly 127 and fits. A name of 100 gives 147, so 20 characters go: the whole messaging line disappears and the OA line loses its last letter. Nothing marks the tip as incomplete, so a person may take the half line for the real text.

The cure is to decide here what gives way. The states and the line break in front of them are reserved first, and the first line receives whatever is left of CTrayIcon::kMaxTipLength. I use that constant instead of writing 127 again, so the composition follows the tray class if its limit ever changes.

Moving the states in front of the name would also save them, but it would change the tip for everyone, including all the users whose tips fit now. Limiting the name to a fixed number of characters would be simpler, yet it would shorten names that fit beside a short title, and it could still fail beside a long translated one. Raising the limit in CTrayIcon is not an option either, since it comes from the tray record. Computing the room from the actual texts avoids all three problems.

Within the first line the name yields before the title does. However, a title long enough to fill the room alone would then remove the name completely. I therefore reserve up to 16 characters for the name, or fewer when the name itself is shorter, and shorten the title only when it exceeds the rest. If title and name fit together, the title is necessarily no longer than the room minus that reserve, so neither of them is touched.

With the "Not found" texts, the first line has 127 - 37 - 1 = 89 characters of room. The title takes 9, which leaves 80 for the name. The name of 200 characters becomes its first 79 characters and an ellipsis, and the total is 9 + 80 + 1 + 37 = 127, so both state lines arrive whole. A name of 6 characters gives 53 characters under the present code and the same 53 afterwards, character for character.

The long title works out the same way. Take a title of 150 characters and a name of 40. The title gets 89 - 16 = 73 characters, the last of them an ellipsis, and the name gets the remaining 16, again with an ellipsis at the end. The name is recognisably there, and the states are complete.

Where the text is cut matters as well. QString counts UTF-16 code units, so a plain left() can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode gives the nearest earlier boundary when the wanted position is not one. For a name made of 100 two-unit characters and a room of 80, position 79 lies inside a pair, so the cut moves back to 78. The result with its ellipsis has 79 units, one below the room, which is harmless.

One extreme remains, a translation whose state lines leave no room for a first line at all. In that case the tip consists of the states alone, without an empty line above them. If the states alone exceed the limit, the tray still cuts them, and no arrangement of the first line could prevent that. At the smaller end, a name for which no room is left becomes an empty string.

The two branches of RefreshTrayTip currently write the same three-line layout separately. The signed-out version is simply the general one with no name and with both states set to MAIN_TRAYICON_TIP4. Building both from the same parts keeps the length rule in one place. The branches then choose only the icon and whether a name is given, so the signed-out tip still names nobody, and the icon choice stays as it is.

The helpers depend only on their arguments and the language lookup, so they can stay in unnamed namespaces, and no declaration elsewhere has to change. The shortening itself knows nothing about the tray and sits at the top, while the tip's composition stands next to RefreshTrayTip. The "Not found" fallback for a missing key is kept, so an incomplete language file produces the same words as before. The composition uses std::min and the shortening std::max, and the file already includes the algorithm header for both.

A test should sign in with a name of 200 characters and check that the tray's Tip() ends with both complete state lines and has at most kMaxTipLength characters. It should also pin down that a short name gives exactly today's text, that a name filling the room exactly gets no ellipsis while one more character does, and that a name of surrogate pairs is never split. A signed-out case should confirm that no name appears.

@@ -20,12 +20,26 @@
 #include "webview/browser_engine.h"
 #include "webview/url_cache.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 // The application whose folders the browser serves its local pictures from: the newest one made,
 // until it goes.
 CvantrelProApp* g_app = nullptr;
+
+// The text in at most `room` characters. A longer one ends in an ellipsis and is cut between two
+// characters as a person reads them: not inside a surrogate pair, nor before a combining mark.
+QString ShortenedTo(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room - 1);
+    const qsizetype cut = finder.isAtBoundary() ? room - 1 : finder.toPreviousBoundary();
+    return text.left(std::max<qsizetype>(cut, 0)) + QChar(0x2026);
+}
 }
 
 CvantrelProApp::CvantrelProApp()
@@ -159,6 +173,43 @@
     EndRunForRestart(mainWindow);
 }
 
+namespace {
+// How much of the user's name a long title leaves in the tray tip, in characters.
+constexpr qsizetype kKeptNameLength = 16;
+
+// What the tray tip is put together from: the title and the name share its first line, the OA
+// and the messaging state have a line each below it.
+struct TrayTipParts {
+    QString title;
+    QString userName; // empty while signed in to neither
+    QString oaLine;
+    QString imLine;
+};
+
+QString TrayText(const char* key) {
+    return CQNUtility::GetLangString(QString::fromLatin1(key), QStringLiteral("Not found"));
+}
+
+// The label with "connected" or "not connected" after it, in the current language.
+QString TrayStateLine(const char* labelKey, bool signedIn) {
+    return TrayText(labelKey) + TrayText(signedIn ? "MAIN_TRAYICON_TIP3" : "MAIN_TRAYICON_TIP4");
+}
+
+// The tray cuts a tip that is too long at its end, where the states stand. So the first line
+// gives way here: the name first, down to kKeptNameLength, then the title.
+QString ComposeTrayTip(const TrayTipParts& parts) {
+    const QString states = parts.oaLine + QLatin1Char('\n') + parts.imLine;
+    // What the states and the line break before them leave for the first line.
+    const qsizetype room = CTrayIcon::kMaxTipLength - states.size() - 1;
+    if (room <= 0)
+        return states;
+    const qsizetype keptForName = std::min<qsizetype>(parts.userName.size(), kKeptNameLength);
+    const QString title = ShortenedTo(parts.title, room - keptForName);
+    const QString name = ShortenedTo(parts.userName, room - title.size());
+    return title + name + QLatin1Char('\n') + states;
+}
+}
+
 void CvantrelProApp::RefreshTrayTip() {
     // Five sets exist; a settings file from elsewhere may name another.
     const int set = m_setup.m_trayIconSet >= 0 && m_setup.m_trayIconSet <= 4 ? m_setup.m_trayIconSet : 0;
@@ -167,22 +218,18 @@
     CTrayIcon* tray = m_mainWnd ? m_mainWnd->TrayIcon() : nullptr;
     if (!tray)
         return;
-    const auto text = [](const char* key) {
-        return CQNUtility::GetLangString(QString::fromLatin1(key), QStringLiteral("Not found"));
-    };
-    QString tip;
+    TrayTipParts parts;
+    parts.title = TrayText("MAIN_TRAYICON_TIP");
+    parts.oaLine = TrayStateLine("MAIN_TRAYICON_TIP1", m_oaSignedIn != 0);
+    parts.imLine = TrayStateLine("MAIN_TRAYICON_TIP2", m_imOnline != 0);
     if (!m_oaSignedIn && !m_imOnline) {
+        // Signed in to neither: the tip names nobody.
         tray->SetIconById(m_trayIconOffline);
-        tip = text("MAIN_TRAYICON_TIP") + QLatin1Char('\n') + text("MAIN_TRAYICON_TIP1") + text("MAIN_TRAYICON_TIP4") +
-              QLatin1Char('\n') + text("MAIN_TRAYICON_TIP2") + text("MAIN_TRAYICON_TIP4");
     } else {
         tray->SetIconById(m_trayIconOnline);
-        const char* oa = m_oaSignedIn ? "MAIN_TRAYICON_TIP3" : "MAIN_TRAYICON_TIP4";
-        const char* im = m_imOnline ? "MAIN_TRAYICON_TIP3" : "MAIN_TRAYICON_TIP4";
-        tip = text("MAIN_TRAYICON_TIP") + m_clientInfo.GetUserName() + QLatin1Char('\n') + text("MAIN_TRAYICON_TIP1") +
-              text(oa) + QLatin1Char('\n') + text("MAIN_TRAYICON_TIP2") + text(im);
-    }
-    tray->SetTooltipText(tip);
+        parts.userName = m_clientInfo.GetUserName();
+    }
+    tray->SetTooltipText(ComposeTrayTip(parts));
 }
 
 // Conversations, notifications and signalling.
